An exception from game code can strand an object for good. If OnDisable or OnDestroy throws while its object or component is being destroyed, the destruction stops halfway and cannot be resumed. If a template's builder throws, the unfinished clone stays behind and never starts. When the final teardown gives up with objects still left, nobody is told.

Destruction should run to its end and log an error naming the callback, the object and the reason, instead of passing the exception on. A failed builder's clone should be destroyed, with the exception still reaching the caller. An incomplete teardown should log how many objects remain and name the first.

Destruction runs game code in the middle of its own bookkeeping, and that code can throw. In `DestroyObjectNow` the `OnDestroy` call stands bare inside the loop over the components. An exception there leaves the function before the memory is freed. The guard at the top, `if (!g || g->dying_) return;`, then turns the failure into a permanent one. `dying_` is already set by that time, so a second attempt returns at once and the object stays half destroyed.

`DestroyComponentNow` has the same weakness. `destroyCalled_` is set, `OnDestroy` is called, and only afterwards do `StopRoutinesOf` and the rest of the removal run. `OnDisable` reaches both paths through `RefreshComponent`, which clears `enabledState_`, stops the routines and then calls the callback unprotected. One throwing component therefore costs its siblings their final callbacks too, and probably also cuts short whatever loop was working through the destroy requests.

Take an object named Door with two awoken components, where the first one's `OnDestroy` throws `std::runtime_error("save failed")`. Under the present lines the first component has `destroyCalled_` set, its `StopRoutinesOf` is skipped, the second component never gets `OnDestroy`, and Door is not freed. With the new lines the log receives "OnDestroy of Door threw during destruction: save failed". The first component's routines are then stopped, the second component gets its `OnDestroy`, and the function continues to the end.

I considered keeping the first exception and rethrowing it once everything is freed. That preserves propagation, but each function on the way would need to collect and rethrow, and any further exceptions would still have to go somewhere. It is also doubtful what a caller could do with it. `Destroy` is deferred to the end of the frame, so the code that asked for the destruction has long returned by the time `OnDestroy` runs. The log is where the engine already reports problems of this sort, so an error line naming the callback and the object serves better.

The containment belongs at the callback itself and not around `DestroyObjectNow` as a whole. A catch around the whole function would protect the next object in the queue, but it would still abandon the current one between two phases, which is exactly the state that cannot be resumed. With a small helper around each final callback, the surrounding code sees an ordinary return and its order of work needs no change.

`OnDisable` needs a distinction. `RefreshComponent` also calls it when a component is merely disabled or its object deactivated. In that situation the caller is still on the stack, and `enabledState_` is already false, so nothing is stranded. I therefore contain the exception only when `c->dying_` or `g->dying_` is set, and otherwise let it travel to the caller as it does now. `Awake` and `OnEnable` are left alone for the same reason: somebody asked for them directly and may want to know.

The helper copies the object's name before it runs the callback. `DestroyComponentNow` tests `keep` again after `OnDestroy`, which shows that a callback is allowed to free the component. Reading `name()` in a catch handler could then touch freed memory. The price is one string copy per final callback, which is acceptable in a destruction path. An exception derived from `std::exception` contributes its `what()`, while anything else, such as a thrown `int`, gets a fixed phrase, so the line always states some reason.

The builder case is the mirror image at the start of an object's life. `BeginInstantiate` creates the object, marks it as constructing and runs `original.build(*g)`. If the builder throws after adding one component, the caller receives the exception but no pointer, and the constructing mark is never cleared. The object remains in the world, and its callbacks are held back for as long as that mark stands. I catch the exception, pass the clone to `Destroy` and rethrow, so the caller sees the same exception as before and the remains are freed with the next round of destruction.

I use the deferred `Destroy` there, not an immediate `DestroyObjectNow`. The builder may have handed out raw pointers to the clone or its children before it failed, and the usual end-of-frame rule gives those holders the usual grace. The constructing mark stays set on purpose. Components that are still part of the clone have not run `Awake`, and the `c->awoken_` test in `DestroyObjectNow` means that they get no `OnDestroy` either. I log nothing here, because the exception itself still reaches somebody.

The last silent case is in `DestroyAll`. After its loop it clears the queues and returns, whether or not objects are left. Objects can be left when an `OnDestroy` keeps creating new ones, or when the teardown is started from a callback of an object that is already dying, since `DestroyObjectNow` refuses that object. I count the non-null entries of `w.objects` after the loop and log the count with the first name. For one remaining object named Respawner the line reads "Teardown gave up with objects left: 1, the first named Respawner". When the list holds nothing but null slots, no line is written.

Code whose callbacks do not throw should see no difference in order or result, because the helper simply calls through and returns. The visible differences are the new error lines, the exceptions that no longer leave a destruction, and the removal of a failed clone. If some code catches an exception from `OnDestroy` around a frame, it will stop seeing it; I think that is unlikely, but it is worth a search.

Tests should pin down the Door case, with the exact message, the sibling's `OnDestroy` and a `Ref` that becomes null. A second test should throw from `OnDisable` both during destruction and through `SetEnabled(false)`, expecting a log line in the first case and the exception in the second. A throwing builder should give the original exception and a clone that is gone after the next frame without any callback. Finally, an object that recreates itself in `OnDestroy` should produce the teardown error.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -139,7 +140,16 @@
 GameObject* BeginInstantiate(const ObjectTemplate& original) {
   GameObject* g = GameObject::Create(original.name, nullptr);
   detail::Lifecycle::SetConstructing(g, true);
-  if (original.build) original.build(*g);
+  if (original.build) {
+    try {
+      original.build(*g);
+    } catch (...) {
+      // The caller never gets this clone, and nothing would ever end its construction. It stays
+      // marked as constructing, so its components go without having had any callback.
+      Destroy(g);
+      throw;
+    }
+  }
   return g;
 }
 }  // namespace
@@ -241,6 +251,25 @@
 // Tested right before each callback, so a component destroyed by an earlier one in the same pass
 // is left out.
 bool Skipped(const Component* c) { return c->destroyRequested() || c->gameObject()->destroyRequested(); }
+
+// Runs OnDisable or OnDestroy of a component that is being destroyed, alone or with its object.
+// An exception ends only that callback: it is logged and not passed on, because a destruction
+// left halfway cannot be taken up again.
+template <class F>
+void CallInDestruction(const char* callback, const Component* c, F call) {
+  // Copied before the call, since the callback may free the component or rename its object.
+  const std::string owner = c->name();
+  std::string reason;
+  try {
+    call();
+    return;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "not a std::exception";
+  }
+  Log::Error(std::string(callback) + " of " + owner + " threw during destruction: " + reason);
+}
 }  // namespace
 
 bool Lifecycle::InConstruction(const GameObject* g) {
@@ -292,7 +321,13 @@
     // Cleared first, so that StartCoroutine is refused inside OnDisable.
     c->enabledState_ = false;
     StopRoutinesOf(c);
-    c->OnDisable();
+    if (c->dying_ || g->dying_) {
+      CallInDestruction("OnDisable", c, [c] { c->OnDisable(); });
+    } else {
+      // Merely switched off: the state is already consistent, so an exception may go to whoever
+      // disabled the component or deactivated its object.
+      c->OnDisable();
+    }
   }
 }
 
@@ -390,6 +425,8 @@
 // Goes through the whole subtree in phases: mark, OnDisable, OnDestroy, unlink, free. Memory goes
 // last so that callbacks can still reach parents, children and siblings. The marks must cover the
 // subtree before Refresh, because dying_ is what makes enabled components no longer due.
+// A callback that throws is logged and the phases go on: dying_ also turns away a second attempt,
+// so an object abandoned between two phases would never be freed.
 void Lifecycle::DestroyObjectNow(GameObject* g) {
   if (!g || g->dying_) return;
   Ref<GameObject> keep(g);
@@ -417,7 +454,7 @@
       c->destroyCalled_ = true;
       // A component whose object was never active has not run Awake, so it gets no OnDestroy
       // either.
-      if (c->awoken_) c->OnDestroy();
+      if (c->awoken_) CallInDestruction("OnDestroy", c, [c] { c->OnDestroy(); });
       StopRoutinesOf(c);
     }
   }
@@ -460,7 +497,8 @@
   RefreshComponent(c);  // OnDisable when enabled
   if (keep && c->awoken_ && !c->destroyCalled_) {
     c->destroyCalled_ = true;
-    c->OnDestroy();
+    // Contained like in DestroyObjectNow, so that the component is still removed and freed below.
+    CallInDestruction("OnDestroy", c, [c] { c->OnDestroy(); });
   }
   if (!keep) return;
   StopRoutinesOf(c);
@@ -516,6 +554,19 @@
       if (GameObject* g = r.get()) DestroyObjectNow(g);
     }
   }
+  // Objects can be left when callbacks keep creating new ones, or when this runs inside a callback
+  // of an object that is already dying. They outlive the teardown, which must not pass unnoticed.
+  std::size_t left = 0;
+  const GameObject* first = nullptr;
+  for (const GameObject* g : w.objects) {
+    if (!g) continue;
+    if (!first) first = g;
+    ++left;
+  }
+  if (first) {
+    Log::Error("Teardown gave up with objects left: " + std::to_string(left) + ", the first named " +
+               first->name());
+  }
   // Requests queued by callbacks during the rounds are dropped, so they do not carry over into a
   // later frame.
   w.destroyList.clear();
